The clock-track check measures the grid fit directly on a square symbol, where rows and columns are equal, and moves the grid off the tracks along one axis only. A fit that swapped rows with columns or ignored the vertical offset could pass it.

Please cover the 8 x 18 symbol directly, both upright and as a mirror image. Its right size should fit well and the turned size badly. The square symbol should also fit badly when its grid is moved up by one module. Where the orientation test expects a reading, it should confirm that the reading is reported as mirrored or not, as drawn.

The direct test of `gridFitError` draws the `ascii_16x16` fixture under a known outline, binarises it, and asks for an error below 8 for the right size and above 35 for the wrong ones. Every size it tries has the form `wrong, wrong` or `16, 16`, so rows always equal columns. If the function took its two size arguments in the wrong order, these expectations would not change. The final expectation moves the grid by `1.0f / 16` in `uOffset` and leaves `vOffset` at 0, so nothing here notices a vertical offset that is dropped.

The orientation test does use rectangles, but it goes through a whole decode and compares only `header.status == kDataMatrixDecoded` with `test.reads`. A failure there does not say whether the fit, the transposition or the correction went wrong. A success does not say whether the symbol was reported as mirrored. `decodeOnce` causes the second gap, because it keeps only the `header` of the `Reading` that `readFrame` returns and discards the records.

I want to measure the rectangle at the same level as the square, with the same limits of 8 and 35. The alternative is to add more decode cases, but each of those passes through location, thresholding and error correction before it reaches a verdict. A direct call with a known outline isolates the clock tracks. The drawing and binarising steps are then needed three times, so I move them into `binarisedSymbol`. The square test keeps its 200 x 200 white image and its threshold of 128.

The mirrored half needs care with the corners. The decoder defines c1 as the corner of the L, and a mirror image has that corner at the lower right of the drawn outline. `mirroredOutline` therefore starts one corner later: c0 is the drawn lower left, c1 the lower right, c2 the upper right and c3 the upper left. This keeps the direction in which the corners go round the symbol, so it is a renaming of the corners and not a reflection. The v axis now runs along the long bottom edge, which makes the grid 18 rows by 8 columns.

Take the upright 8 x 18 symbol as an example. Measured as 8 x 18, every sample falls on the centre of its own module and both tracks alternate as expected, so the error should be close to 0. Measured as 18 x 8, the top track of 18 modules is sampled at only 8 points. These fall on modules 1, 3, 5, 7, 10, 12, 14 and 16, counted from 0. The first four are light and the last four are dark, so four of the eight disagree with an alternating track. The right-hand track of 8 modules, sampled 18 times, also disagrees at about half of its points. The square test's wrong sizes produce the same kind of half-wrong track, so the limit of 35 probably suits the rectangle as well. The present lines never ask this question.

For the vertical offset the sign matters. The existing case adds one module to u, which moves the top track out of step and pushes the right-hand track outside the symbol onto white. The counterpart in v is `-1.0f / 16`, which moves the grid up: the right-hand track goes out of step and the top track leaves the symbol. A positive v offset would instead lay the top track over data modules, and the result would depend on the message. With the negative sign, both tracks of the square symbol meet the same pattern as in the u case, so the same limit applies.

On the decode side, `decodeOnce` returns the whole `Reading`, and the solid-track test takes `.header` from it, so its status check stays as it is. Where `test.reads` is true, the orientation test requires exactly one record and compares its `mirrored` field with `test.mirrored`. I compare `mirrored != 0` because the field is a `uint8_t` and only its truth matters here. A case that is not expected to read ends after the status check, since its record would describe a failure at best.

I leave the reported rows and columns of a mirrored reading out of the expectations. The decoder probably reports them after transposing the grid back, but that is a question of reporting and not of fitting. The direct checks already pin 18 x 8 as the size that fits.

The tests should therefore pin down three things: which of the two rectangle orders fits under each outline, that an offset along either axis spoils the fit, and that a successful reading carries the right mirrored flag. All of this uses fixtures that the tests already load, and the decoder itself does not need to change.

@@ -12,22 +12,34 @@
 
 using namespace DataMatrixTest;
 
-DecodeResultsHeader decodeOnce(const GreyImage& image, int32_t orientationMode) {
+Reading decodeOnce(const GreyImage& image, int32_t orientationMode) {
     Settings settings;
     settings.orientationMode = orientationMode;
-    return readFrame(image, settings).header;
+    return readFrame(image, settings);
+}
+
+// The symbol drawn under the outline, every pixel black or white.
+GreyImage binarisedSymbol(const Modules& modules, const Placement& placement) {
+    GreyImage image(200, 200, 255);
+    drawSymbol(image, modules, placement);
+    for (uint8_t& pixel : image.pixels)
+        pixel = pixel < 128 ? 0 : 255;
+    return image;
+}
+
+// The outline of a mirror image drawn under the placement: c1 is the corner
+// of the L, which the mirror moves to the lower right.
+Placement mirroredOutline(const Placement& placement) {
+    const DataMatrix::Point* c = placement.corners;
+    return {{c[1], c[2], c[3], c[0]}};
 }
 
 TEST(DataMatrixGridFittingTest, TheClockTracksFitOnlyTheRightSize) {
     // A binarised 16 x 16 symbol under its exact outline.
     const SymbolFixture& fixture = findFixture("ascii_16x16");
-    GreyImage image(200, 200, 255);
     const Placement placement = turned(uprightPlacement(fixture.modules, 50, 50, 6), 0.3f);
-    drawSymbol(image, fixture.modules, placement);
-    for (uint8_t& pixel : image.pixels)
-        pixel = pixel < 128 ? 0 : 255;
     Engine engine;
-    engine.showImage(image);
+    engine.showImage(binarisedSymbol(fixture.modules, placement));
     engine.fitCandidate(placement, 16, 16);
     EXPECT_LT(DataMatrix::gridFitError(*engine, 16, 16, 0, 0), 8.0f);
     for (const int32_t wrong : {12, 14, 18, 20, 32})
@@ -35,6 +47,22 @@
     // A grid moved a whole module off the tracks fits no better than a
     // wrong size.
     EXPECT_GT(DataMatrix::gridFitError(*engine, 16, 16, 1.0f / 16, 0), 35.0f);
+    EXPECT_GT(DataMatrix::gridFitError(*engine, 16, 16, 0, -1.0f / 16), 35.0f);
+}
+
+TEST(DataMatrixGridFittingTest, TheClockTracksTellARectangleFromItsTurnedSize) {
+    const SymbolFixture& fixture = findFixture("ascii_8x18");
+    const Placement placement = turned(uprightPlacement(fixture.modules, 70, 50, 6), 0.3f);
+    Engine engine;
+    engine.showImage(binarisedSymbol(fixture.modules, placement));
+    engine.fitCandidate(placement, 8, 18);
+    EXPECT_LT(DataMatrix::gridFitError(*engine, 8, 18, 0, 0), 8.0f);
+    EXPECT_GT(DataMatrix::gridFitError(*engine, 18, 8, 0, 0), 35.0f);
+    // The mirror swaps the arms of the L, and with them rows and columns.
+    engine.showImage(binarisedSymbol(mirrored(fixture.modules), placement));
+    engine.fitCandidate(mirroredOutline(placement), 18, 8);
+    EXPECT_LT(DataMatrix::gridFitError(*engine, 18, 8, 0, 0), 8.0f);
+    EXPECT_GT(DataMatrix::gridFitError(*engine, 8, 18, 0, 0), 35.0f);
 }
 
 TEST(DataMatrixGridFittingTest, ASymbolWithoutClockTracksGetsNoGridToSample) {
@@ -46,7 +74,7 @@
     std::fill(solid.front().begin(), solid.front().end(), 1);
     GreyImage image(480, 752, 230);
     drawSymbol(image, solid, turned(uprightPlacement(solid, 190, 320, 5), 0.4f));
-    const DecodeResultsHeader header = decodeOnce(image, 3);
+    const DecodeResultsHeader header = decodeOnce(image, 3).header;
     EXPECT_EQ(header.status, kDataMatrixNotAnEcc200Grid);
 }
 
@@ -66,8 +94,13 @@
         GreyImage image(480, 752, 230);
         const Modules& modules = test.mirrored ? mirrored(fixture.modules) : fixture.modules;
         drawSymbol(image, modules, turned(uprightPlacement(modules, 220, 330, 6), 0.2f));
-        const DecodeResultsHeader header = decodeOnce(image, test.orientationMode);
-        EXPECT_EQ(header.status == kDataMatrixDecoded, test.reads) << header.status;
+        const Reading reading = decodeOnce(image, test.orientationMode);
+        EXPECT_EQ(reading.header.status == kDataMatrixDecoded, test.reads)
+            << reading.header.status;
+        if (!test.reads)
+            continue;
+        ASSERT_EQ(reading.records.size(), 1u);
+        EXPECT_EQ(reading.records.front().mirrored != 0, test.mirrored);
     }
 }
 
